Runway names are spoken correctly only when they end in a two-digit number with at most one side letter, or in a lone digit after a blank. "ILS RW27" is spoken as W, 2, "9L" repeats its side as a letter, and "27 L" or "27 LEFT" loses part of the runway. The number and side should be spoken correctly for these forms too, including sides written as left, right, centre or center. A NAV1 ILS or localizer station whose name ends in no runway number should be announced without a runway. A pilot relies on hearing the right runway.

SayNumberAndSide takes the last three characters of an upper-case name, trims them, spells the first two of what remains and passes the last one to SaySide. That works for "RUNWAY 27L", where the tail is "27L", and for "RUNWAY 27", where the blank is trimmed away. The slice assumes a fixed layout, though, and nothing checks that the characters it spells are digits.

The assumption breaks as soon as a number without a side directly follows a character other than a blank. For "ILS RW27" the tail is "W27", so Spell receives "W2" and SaySide receives "7", which has no word. The pilot hears a stray letter and half of the number. A single-digit runway with a side fails differently: "9L" is two characters long, so Spell receives the whole "9L", and then left.wav follows. The side is said twice, once as a letter and once as a word.

A separated side is no better. "27 L" has the tail "7 L", so Spell gets "7 " and the 2 is lost. "27 LEFT" has the tail "EFT", so Spell gets "EF", and neither the number nor the side is spoken. Widening the slice to four or more characters would only move the problem, because each of these forms needs a different width. I prefer to read the name backwards from its end: first the side, then any blanks, then the digits.

The order of the side checks matters. The written-out words have to be tried before the single letter, because "CENTER" ends in R and would otherwise lose only that letter. I accept both "CENTRE" and "CENTER" and map them to "C", so that SaySide stays the one place that picks a voice file. If no word matches, one trailing character that is not a digit is taken as the side. SaySide stays silent for anything other than L, R or C, so "17W" still spells 17 and adds no side word, as it does today.

I accept a run of one or two digits as a runway number and reject longer runs, because three digits in a row are not a runway. The digits are spelled as written, so "09R" keeps its leading zero and "9R" gains none. For the forms that already work, Spell gets the same text as before: "27L" still gives "27" and then left.wav, and "27" still gives "27" with no side.

Some names have no number at all, for example a runway named after a compass point such as "NE". Today the tail "NE" is spelled in full, which is a sensible announcement. I therefore keep the three-character path as the fallback when no number is found. This also means that a blank name makes the same request to Spell as it does now, and that "127L" still gives "27" and left.wav through that fallback. The helper is probably shared by the landing announcement and the take-off announcement, so keeping the fallback inside it protects both.

The NAV1 announcement needs a different answer for names without a number. A station named "ILS/DME" passes the ILS branch, so today runway.wav is played and then "DM" is spelled from the tail "DME". That is not a runway, and speaking the word before a meaningless pair of letters is worse than leaving it out. After the ILS or localizer word, Nav1IsTunedTo should return when the name ends in no runway number, just as it already returns for names that are neither. The station-type words are spoken before that point, so they are unaffected.

This check belongs in Nav1IsTunedTo and not in SayNumberAndSide, because runway.wav is requested before the helper runs. If the helper simply stayed silent, the pilot would hear "runway" with nothing after it. Asking the same parser in both places also keeps the two decisions consistent: whatever counts as a number for the station check is what gets spelled afterwards. The parsing runs twice on a short string, which costs nothing that matters here.

The whole change can stay local to this file. The parser works on strings and needs RTrim from core/text.h, and a std::string_view for the table of side words, so the only new include is the standard string_view header. No public signature moves. The comment at the top says that names are cut to their last three characters. That would now describe only the fallback, so it has to be reworded, along with the treatment of NAV1 stations.

Tests should pin the sequence of sound requests for each written form. "ILS RW27" should spell "27", "9L" should spell "9" and then play left.wav, and "27 L" and "27 LEFT" should both spell "27" and play left.wav. "27 CENTER" should play centre.wav and not right.wav, which guards the order of the side checks. "27L", "17W" and "NE" should keep their present requests. A NAV1 name of "ILS/DME" should end after ILS.wav, with no runway.wav.

@@ -1,7 +1,9 @@
 /*
  * Speaks runway, weather and NAV1 facts by chaining voice files through a SoundRequests front end.
  * Most procedures use the poll's front end; WeAreLandingAtRunway uses the installed one. Runway
- * names are cut to their last three characters, spelled as a number and followed by a side word.
+ * names are read from their end: the number is spelled and followed by a side word. A name that
+ * ends in no runway number has its last three characters said in the same way, but a NAV1 station
+ * with such a name is announced without a runway.
  * The ATIS announcement comes in the poll in which the range to the landing runway first drops
  * below the threshold. It says the runway length and surface and the ATIS frequency, and when
  * auto-tuning is on it also queues COM2 to that frequency.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "approach/runway_entry.h"
 #include "core/checked.h"
@@ -42,9 +45,54 @@
   if (side == "C") Say(sound, "centre.wav");
 }
 
-// The runway number spelled and its side, from the last three characters of a name.
+// A side written out as a word, and the letter SaySide knows it by.
+struct SideWord {
+  std::string_view word;
+  const char* letter;
+};
+constexpr SideWord kSideWords[] = {{"LEFT", "L"}, {"RIGHT", "R"}, {"CENTRE", "C"}, {"CENTER", "C"}};
+
+// What a runway name ends in.
+struct RunwayEnding {
+  std::string number;  // one or two digits; "" when the name ends in no runway number
+  std::string side;    // the one character after the number, or ""
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For example, "RW27L", "27 L" and "27 LEFT" all give 27 and L.
+RunwayEnding EndingOf(const std::string& upperName) {
+  std::string rest = RTrim(upperName);
+  std::string side;
+  // The words come first: "CENTER" also ends in the letter R.
+  for (const SideWord& entry : kSideWords) {
+    if (!rest.ends_with(entry.word)) continue;
+    side = entry.letter;
+    rest.resize(rest.size() - entry.word.size());
+    break;
+  }
+  if (side.empty() && !rest.empty() && !IsDigit(rest.back())) {
+    side = rest.back();
+    rest.pop_back();
+  }
+  rest = RTrim(rest);
+  size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[rest.size() - 1 - digits])) ++digits;
+  // Three digits or more are no runway number.
+  if (digits < 1 || digits > 2) return {};
+  return {rest.substr(rest.size() - digits), side};
+}
+
+// The runway number spelled and its side, from the end of a name.
 void SayNumberAndSide(SoundRequests& sound, const std::string& upperName) {
-  // For example, "RUNWAY 27L" gives "27L": 2 and 7 are spelled, then left.wav is said.
+  // For example, "RUNWAY 27L" gives 27 and L: 2 and 7 are spelled, then left.wav is said.
+  const RunwayEnding ending = EndingOf(upperName);
+  if (!ending.number.empty()) {
+    Spell(sound, ending.number);
+    SaySide(sound, ending.side);
+    return;
+  }
+  // A name without a number, such as "NE", is said from its last three characters.
   const std::string tail = Trim(Right(upperName, 3));
   Spell(sound, Left(tail, 2));
   SaySide(sound, Right(tail, 1));
@@ -161,6 +209,8 @@
       // Only ILS and localizer names go on to name the runway.
       return;
     }
+    // A name that ends in no runway number, such as "ILS/DME", has no runway to say.
+    if (EndingOf(upper).number.empty()) return;
     Say(p.sound, "runway.wav");
     SayNumberAndSide(p.sound, upper);
   });
